The geometry and mouse tests of the scroll bar work on a horizontal bar only. A fault that shows only when the bar stands upright, such as a thumb measured along the wrong axis, could pass unnoticed, although vertical bars are the usual ones beside lists.

Please cover the vertical bar as well: thumb and page areas for ordinary and extreme inputs, the position a thumb stands for, arrow auto-repeat with its pause, page clicks in both directions, thumb dragging with its sideways snap-back, and clicks in a track without a thumb. The horizontal checks must stay as strict as they are.

The geometry checks here are written for a bar that lies flat. The sweep over extreme ranges calls Input with a width, a range, a position and a page, but with no kind, and then compares g.thumb.Left and g.thumb.Right with the track. The check of a bar shorter than two arrows reads Width() of lineDown. None of these lines looks at Top, Bottom or Height(), so a mistake in the vertical half of the calculation can pass them all.

The live tests have the same bias. The comment in the fixture says that a client Y of 8 is the middle row of the 17-pixel bar, and the empty-track test clicks at {100, 8}. Along the bar, the mouse is therefore always placed by its X coordinate. A handler that reads X where an upright bar needs Y would still give the right answer in these tests.

The calculation is meant to serve both directions. The declarations describe trackStart and trackLength as the span between the arrows along the bar, and AlongStart and AlongLength give a rectangle's start and length for a given kind. So I can state what an upright bar should do by using the same rules on the other axis, without guessing at new behaviour.

I build the upright input from the flat one. Upright takes the result of Input, swaps width and height and sets the kind to sbVertical, so a length of 200 becomes the height and the thickness becomes the width. The alternative is another parameter on Input, but it already ends with an optional enabled flag, and a kind after that would force callers to spell out the flag. A wrapper leaves the existing calls alone.

The one thing I do not want to assume is the arrow size of a vertical bar. The horizontal table takes it from a system metric, and the platform may report a different one for the other direction. The vertical table therefore reads the arrow from trackStart and the fixed thumb from a bar without a page. It then checks that both are above zero and that the track length is the height less two arrows. The rest of the expectations follow from these values.

As an example, suppose the arrow is 16 pixels. A height of 200 then leaves a track of 168. A page of 10 over 0..99 takes a tenth of that, 16.8, which MulDiv64 rounds to 17. At position 90 the thumb must start at 16 + 168 - 17 = 167. The present lines ask for no such value from an upright bar, while the new table compares it with g.thumb.Top and the 17 with g.thumb.Height().

The table also holds the cases most likely to break: a page that covers the range, a page of 1 over the full 32-bit range, a disabled bar, a single value with a page, and bars too short for a thumb. Where no thumb is expected, the page areas must be empty as well. I leave out a quarter-page row over the full range, because its expected length would depend on how a half pixel is rounded for whatever arrow size applies.

The sweep is where sharing code pays most. It already visits the dangerous combinations, so I run its body once flat and once upright. The start and end of the thumb come from AlongStart and AlongLength with in.kind. For the flat bar this is still the left edge and the right edge, so the horizontal comparison is not weakened. For the upright bar, Left would probably be 0 and so would say nothing about a track that begins below an arrow.

The continue for an empty thumb now belongs to the loop over the two directions. That is the right scope, because a flat bar without a thumb must not cause the upright one to be skipped. I also add the direction to the failure messages, since otherwise the same four numbers could mean either bar.

For PositionFromThumb I repeat the two ends of the track and the thumb that fills the track. With a range of 0..99 and a page of 10, the lowest thumb must give 90 and the highest must give 0. With 10..99 and a page of 100, the thumb leaves no free track, so the result must be the minimum of 10. This last case is the one where a division by zero would appear.

For the live bar I add StandUpright to the fixture instead of writing a second fixture. It sets the kind first and the bounds afterwards, so the size is 17 by 200 even if a change of kind should alter the bounds by itself. The range, the page and the steps chosen in SetUp then still apply. The middle of the bar is now a client X of 8, the counterpart of the row used for the flat bar.

The auto-repeat test follows the known rhythm: one step with the press, none more by 390 ms, the second at 400 ms, and the third 60 ms later. Moving to 40 pixels above the arrow must pause it, and the release there must end the press. A click on the upper arrow then takes the position from 3 to 2. The page test starts at 50, because from there both page areas are open. It expects 60 after a click below the thumb and 50 after one above it, with an scEndScroll following each.

In the drag test the thumb starts at position 20 and the pointer moves 40 down and 30 sideways. The top edge must move by exactly 40 and the height must stay the same. With the 16-pixel arrow assumed above, the thumb would go from row 49 to row 89, which is a position of about 44. The test only asks for more than 20, so it does not depend on that metric. Moving 300 pixels to the right is far beyond the 136-pixel tolerance and must restore both the position and the thumb. Coming back must resume the same drag, and the release must keep its result.

The empty-track test goes on with the same bar stood upright and the same single-value range. A click at {8, 100} must raise no scroll event, and the hit test there must give sbpNone. What matters overall is that these expectations restate on the second axis what is already required on the first. I do not pin the exact edge of the sideways tolerance, since 300 pixels shows the snap-back without relying on how that edge is computed for a vertical bar.

@@ -1,11 +1,14 @@
 // The scroll bar: its geometry (the thumb always inside the track, no
 // division by zero over the full range or with a page covering the range),
 // parameter checks and change events, auto-repeat on the virtual clock and
-// thumb dragging with its snap-back, with pictures of the bars.
+// thumb dragging with its snap-back, for horizontal and vertical bars, with
+// pictures of the bars.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/rtl/exceptions.h"
@@ -51,6 +54,13 @@
     in.pageSize = page;
     in.enabled = enabled;
     in.minThumbSize = 8;
+    return in;
+}
+
+// The same bar stood upright: the length given to Input becomes the height, its thickness the width.
+TcxScrollBarGeometryInput Upright(TcxScrollBarGeometryInput in) {
+    std::swap(in.width, in.height);
+    in.kind = sbVertical;
     return in;
 }
 
@@ -111,6 +121,50 @@
     EXPECT_EQ(g.trackLength, a - 2 * (a / 2));
 }
 
+// The arrow and the fixed thumb are read from a bar without a page, as the metrics behind them need
+// not equal the horizontal ones. The places in the track then follow by the same rules as above.
+TEST_F(ScrollBarGeometryTest, VerticalTableOfCases) {
+    const int H = 200;
+    const TcxScrollBarGeometry plain = CalculateScrollBarGeometry(Upright(Input(H, 0, 100, 0, 0)));
+    const int a = plain.trackStart;
+    const int L = plain.trackLength;
+    const int fixedThumb = plain.thumb.Height();
+    const int tenth = static_cast<int>(MulDiv64(10, L, 100));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(fixedThumb, 0);
+    EXPECT_EQ(L, H - 2 * a);
+    struct Case {
+        const char* name;
+        TcxScrollBarGeometryInput in;
+        int thumbStart;   // -1: no thumb
+        int thumbLength;
+    } cases[] = {
+        {"no page, at min", Upright(Input(H, 0, 100, 0, 0)), a, fixedThumb},
+        {"no page, at max", Upright(Input(H, 0, 100, 100, 0)), a + L - fixedThumb, fixedThumb},
+        {"page, max = min", Upright(Input(H, 5, 5, 5, 1)), -1, 0},
+        {"page a tenth", Upright(Input(H, 0, 99, 0, 10)), a, tenth},
+        {"page at the end", Upright(Input(H, 0, 99, 90, 10)), a + L - tenth, tenth},
+        {"page covers the range", Upright(Input(H, 0, 99, 0, 100)), a, L},
+        {"full range, tiny page", Upright(Input(H, INT_MIN, INT_MAX, INT_MAX, 1)), a + L - 8, 8},
+        {"disabled", Upright(Input(H, 0, 100, 50, 10, false)), -1, 0},
+        {"shorter than two arrows", Upright(Input(a, 0, 100, 50, 10)), -1, 0},
+        {"track below the minimum thumb", Upright(Input(2 * a + 7, 0, 100, 0, 10)), -1, 0},
+    };
+    for (const Case& c : cases) {
+        const TcxScrollBarGeometry g = CalculateScrollBarGeometry(c.in);
+        if (c.thumbStart < 0) {
+            EXPECT_TRUE(IsRectEmpty(&g.thumb)) << c.name;
+            EXPECT_TRUE(IsRectEmpty(&g.pageUp)) << c.name;
+            EXPECT_TRUE(IsRectEmpty(&g.pageDown)) << c.name;
+            continue;
+        }
+        EXPECT_EQ(g.thumb.Top, c.thumbStart) << c.name;
+        EXPECT_EQ(g.thumb.Height(), c.thumbLength) << c.name;
+        EXPECT_EQ(g.pageUp.Bottom, g.thumb.Top) << c.name;
+        EXPECT_EQ(g.pageDown.Top, g.thumb.Bottom) << c.name;
+    }
+}
+
 TEST_F(ScrollBarGeometryTest, ThumbAlwaysInsideTheTrack) {
     // The values crowd the ends of the 32-bit range, where max - min or a sum of two of them no
     // longer fits in 32 bits.
@@ -126,17 +180,23 @@
                     // The midpoint is added up in 64 bits, since INT_MAX - 1 plus INT_MAX would
                     // overflow 32.
                     for (std::int32_t position : {min, max, static_cast<std::int32_t>((static_cast<long long>(min) + max) / 2)}) {
-                        const TcxScrollBarGeometryInput in = Input(width, min, max, position, page);
-                        const TcxScrollBarGeometry g = CalculateScrollBarGeometry(in);
-                        if (IsRectEmpty(&g.thumb)) continue;
-                        ASSERT_GE(g.thumb.Left, g.trackStart) << width << " " << min << " " << max << " " << page;
-                        ASSERT_LE(g.thumb.Right, g.trackStart + g.trackLength)
-                            << width << " " << min << " " << max << " " << page;
-                        // The way back need not return the same position, because many positions
-                        // can share one pixel. It must only stay within the range.
-                        const std::int32_t back = PositionFromThumb(in, g, g.thumb.Left);
-                        ASSERT_GE(back, min);
-                        ASSERT_LE(back, max);
+                        for (bool upright : {false, true}) {
+                            const TcxScrollBarGeometryInput lying = Input(width, min, max, position, page);
+                            const TcxScrollBarGeometryInput in = upright ? Upright(lying) : lying;
+                            const TcxScrollBarGeometry g = CalculateScrollBarGeometry(in);
+                            if (IsRectEmpty(&g.thumb)) continue;
+                            const int start = AlongStart(g.thumb, in.kind);
+                            const int end = start + AlongLength(g.thumb, in.kind);
+                            ASSERT_GE(start, g.trackStart)
+                                << upright << " " << width << " " << min << " " << max << " " << page;
+                            ASSERT_LE(end, g.trackStart + g.trackLength)
+                                << upright << " " << width << " " << min << " " << max << " " << page;
+                            // The way back need not return the same position, because many positions
+                            // can share one pixel. It must only stay within the range.
+                            const std::int32_t back = PositionFromThumb(in, g, start);
+                            ASSERT_GE(back, min);
+                            ASSERT_LE(back, max);
+                        }
                     }
                 }
             }
@@ -161,6 +221,14 @@
     // With no page the end of the track is the maximum itself. The span here is 2^32 - 1, too
     // large for a signed 32-bit difference.
     EXPECT_EQ(PositionFromThumb(in, g, g.trackStart + g.trackLength - g.thumb.Width()), INT_MAX);
+    // Upright, the free track is what the thumb's height leaves.
+    in = Upright(Input(200, 0, 99, 0, 10));
+    g = CalculateScrollBarGeometry(in);
+    EXPECT_EQ(PositionFromThumb(in, g, g.trackStart + g.trackLength - g.thumb.Height()), 90);
+    EXPECT_EQ(PositionFromThumb(in, g, g.trackStart), 0);
+    in = Upright(Input(200, 10, 99, 50, 100));
+    g = CalculateScrollBarGeometry(in);
+    EXPECT_EQ(PositionFromThumb(in, g, g.trackStart), 10);
 }
 
 class ScrollBarTest : public ControlsTest {
@@ -181,6 +249,13 @@
     // The simulated mouse takes screen coordinates while ViewInfo is in client ones. A client Y of
     // 8 is the middle row of the 17-pixel bar.
     TPoint Screen(TPoint client) { return bar->ClientToScreen(client); }
+    // Stands the bar upright at the same corner; a client X of 8 is then its middle column. The
+    // kind is set first, so that the bounds given here are the final ones.
+    void StandUpright() {
+        bar->SetKind(sbVertical);
+        bar->SetBounds(20, 20, 17, 200);
+        Pump();
+    }
     TForm* form = nullptr;
     TcxScrollBar* bar = nullptr;
 };
@@ -251,6 +326,34 @@
     EXPECT_EQ(bar->PressedPart(), sbpNone);
 }
 
+TEST_F(ScrollBarTest, HoldingAVerticalArrowRepeatsWhileOnIt) {
+    StandUpright();
+    const TRect arrow = bar->ViewInfo().lineDown;
+    const TPoint on = Screen({8, arrow.Top + 3});
+    screen->MouseDown(on.X, on.Y);
+    Pump();
+    EXPECT_EQ(bar->Position(), 1);
+    Run(390);
+    EXPECT_EQ(bar->Position(), 1);
+    Run(10);
+    EXPECT_EQ(bar->Position(), 2);
+    Run(60);
+    EXPECT_EQ(bar->Position(), 3);
+    // Above the arrow, still in the bar: paused, and the release there ends the press.
+    const TPoint off = Screen({8, arrow.Top - 40});
+    screen->MoveMouse(off.X, off.Y);
+    Pump();
+    Run(300);
+    EXPECT_EQ(bar->Position(), 3);
+    screen->MouseUp(off.X, off.Y);
+    Pump();
+    EXPECT_EQ(bar->PressedPart(), sbpNone);
+    const TPoint up = Screen({8, bar->ViewInfo().lineUp.Top + 3});
+    screen->Click(up.X, up.Y);
+    Pump();
+    EXPECT_EQ(bar->Position(), 2);
+}
+
 TEST_F(ScrollBarTest, ScrollEventsOfAPress) {
     std::vector<TScrollCode> codes;
     bar->OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
@@ -262,6 +365,23 @@
     Pump();
     EXPECT_EQ(bar->Position(), 10);
     EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageDown, scEndScroll}));
+}
+
+TEST_F(ScrollBarTest, ScrollEventsOfPressesOnAVerticalBar) {
+    StandUpright();
+    // From the middle of the range both page areas are open.
+    bar->SetScrollParameters(0, 100, 50, 10);
+    std::vector<TScrollCode> codes;
+    bar->OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
+    const TPoint below = Screen({8, bar->ViewInfo().pageDown.Bottom - 2});
+    screen->Click(below.X, below.Y);
+    Pump();
+    EXPECT_EQ(bar->Position(), 60);
+    const TPoint above = Screen({8, bar->ViewInfo().pageUp.Top + 2});
+    screen->Click(above.X, above.Y);
+    Pump();
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scPageDown, scEndScroll, scPageUp, scEndScroll}));
 }
 
 TEST_F(ScrollBarTest, ThumbDraggedFarAwaySnapsBackAndResumesOnReturn) {
@@ -295,6 +415,32 @@
     EXPECT_EQ(bar->Position(), dragged);
 }
 
+TEST_F(ScrollBarTest, VerticalThumbFollowsThePointerAndSnapsBackSideways) {
+    StandUpright();
+    bar->SetScrollParameters(0, 100, 20, 10);
+    const TRect thumb = bar->ViewInfo().thumb;
+    const TPoint grip = Screen({8, thumb.Top + thumb.Height() / 2});
+    screen->MouseDown(grip.X, grip.Y);
+    Pump();
+    screen->MoveMouse(grip.X + 30, grip.Y + 40);
+    Pump();
+    const std::int32_t dragged = bar->Position();
+    EXPECT_GT(dragged, 20);
+    EXPECT_EQ(bar->ViewInfo().thumb.Top, thumb.Top + 40);
+    EXPECT_EQ(bar->ViewInfo().thumb.Height(), thumb.Height());
+    // Far outside the 136-pixel tolerance, now to the side of the bar.
+    screen->MoveMouse(grip.X + 300, grip.Y + 40);
+    Pump();
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(bar->ViewInfo().thumb, thumb);
+    screen->MoveMouse(grip.X + 30, grip.Y + 40);
+    Pump();
+    EXPECT_EQ(bar->Position(), dragged);
+    screen->MouseUp(grip.X + 30, grip.Y + 40);
+    Pump();
+    EXPECT_EQ(bar->Position(), dragged);
+}
+
 TEST_F(ScrollBarTest, ClicksInAnEmptyTrackDoNothing) {
     // A page of 1 is valid here because it does not exceed the maximum of 5, but a range of a
     // single value with a page has no thumb.
@@ -307,6 +453,14 @@
     Pump();
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(bar->HitTest({100, 8}), sbpNone);
+    // The same range on an upright bar.
+    StandUpright();
+    EXPECT_TRUE(IsRectEmpty(&bar->ViewInfo().thumb));
+    const TPoint uprightMiddle = Screen({8, 100});
+    screen->Click(uprightMiddle.X, uprightMiddle.Y);
+    Pump();
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(bar->HitTest({8, 100}), sbpNone);
 }
 
 class PaintCountingBar : public TcxScrollBar {
